The undo history spells out the same index loop over a group's recorded actions by hand in six functions, and four of them differ only in the question put to each action. The function that drops the nearest unusable group and everything beyond it has two further loops, each with its own index arithmetic and its own way of adjusting the position. This makes the retirement and dropping rules hard to read and easy to get wrong when one changes. Each rule should be stated once, with the history behaving exactly as it does today.

The job of this code is to decide which recorded groups still make sense and to drop the rest. Most of the functions involved ask one question about each recorded action: whether it refers to a node, whether it names a node, whether it sets a given value, whether it places a child of a container. The question is one expression, but today it sits inside an index loop over the group, and often inside a second loop over `m_groups`.

I count six functions with such an action loop: `Drop`, `IsWhollyRetired`, `ReferredByAnAction`, `RetireNodes`, `RetireValuesOf` and `ForgetPlacesIn`. They are correct as they stand. The cost is in reading and changing them, because each loop has to be checked for its early exit, its null handling and what it returns when the walk runs out, before the actual rule becomes visible.

Two small walks cover all six functions. `ForEachAction` visits every action of a group in recording order, and `AnyAction` returns true at the first action that a predicate picks. On top of these, `RetireWhere` goes through every group and retires the picked actions, which is the loop that `RetireNodes` and `RetireValuesOf` share. These helpers need nothing private, so they can be templates in an anonymous namespace near the top, and the class declaration stays untouched.

I considered an iterator type over the actions of a group, so that the standard algorithms would apply directly. `CUndoGroup` exposes only `GetCount` and `GetAt`, so that means a hand-written iterator with all its member types, which is more code than the loops it replaces. Two function templates taking a lambda are enough. I use templates rather than `std::function` because the predicates run once per action and the history can be long.

`IsWhollyRetired` needs care because it has two conditions. Today it returns false at the first action that is not retired, and at the end returns `group.GetCount() > 0`, so an empty group does not count as wholly retired. Written as "no action is unretired" alone, it would be true for an empty group. The count test therefore has to stay, and I put it first in the combined expression.

`Drop` hides its null check in the loop condition, where `group != nullptr` is tested on every iteration. A null group should simply do nothing, so an early return says that more directly. For a real group, each action still hands its kept node to `Park` in recording order, and the group itself still goes when the function returns.

`RetireNodes` keeps its guard: a node for which `ReferredByAnAction` is false is skipped, and is neither parked nor used to retire anything. Finding the referring and the naming actions in one pass over the history is tempting, but it would leave `ReferredByAnAction` without a caller although the class declares it. Handling the whole batch of nodes in one pass would need a scratch vector of flags. That allocation could fail while the function owns nodes that actions still name, whereas the present loops allocate nothing before a node is parked. I keep the order of work as it is.

For a similar reason `RetireValuesOf` keeps its linear `std::find` over `nodes`. A sorted copy would make each lookup faster but would add an allocation to a function that makes none itself. The comparison of `m_code` still comes first, so the search runs only for actions with the right code.

`DropNearestAndBeyond` is the part where the index arithmetic really matters. The Undo side scans upward from `std::max(m_position, 0)` and, at a hit on index `i`, calls `DropOldest` until `i` groups are left. The Redo side scans downward from `m_position - 1` and, at a hit on index `i`, calls `DropNewest` `i + 1` times and subtracts `i + 1` from the position. Both mean the same thing: drop from the nearest picked group to the far end of that side. The code expresses this once as a remaining size and once as a count.

Both sides can be written as a distance. With an iterator `present` at the boundary, the number of older groups to drop is the distance from the first picked group to `end()`, and the number of newer ones is the same distance on the reversed range up to `rend()`. When nothing is picked, `std::find_if` returns the end of the range and the distance is 0, so neither side needs a special case or a `break`, and `m_position -= newer` is harmless.

Take five groups with a position of 2, and a predicate that picks indexes 0 and 3. The present loops reject index 2, accept index 3 and drop two oldest groups, leaving three. On the Redo side they reject index 1, accept index 0, drop one newest group and set the position to 1. With the distances, `older` is 5 − 3 = 2 and `newer` is 1, so the result is again two groups and a position of 1. For an empty history at position −1, `std::max` gives 0, both ranges are empty, both counts are 0, and the position remains −1.

There is one difference in order. Today the Redo side is examined after the Undo side has already been dropped; with distances, both counts have to be taken before anything is popped, because popping can invalidate the iterators. Dropping an older group does not change what the predicates find in a newer one: they ask whether that group's own actions are retired or place a child of a container, and a dropped group's kept nodes are parked rather than freed. The drops themselves still run oldest groups first and then newest groups, so nodes are parked in the same sequence.

The signature that takes a `std::function` stays, since it is declared in the class, and both `IsWhollyRetired` and the lambda in `ForgetPlacesIn` still convert to it. The new code needs `<deque>` for the parameter of `RetireWhere` and `<iterator>` for `std::distance` and `std::make_reverse_iterator`, so I include both directly instead of relying on another header to bring them in. The document commands call `ForgetPlacesIn`, `RetireValuesOf` and `RetireNodes`, and they need no change.

Since nothing observable should change, the existing history tests are the main check. The cases that matter most are a predicate that hits on both sides of the position, one that hits nothing, one that hits the group right next to the position on either side, and one that empties the history, which must end at position −1. An empty group next to a wholly retired one is also worth pinning down, because that is where a careless rewrite of `IsWhollyRetired` would go wrong.

@@ -4,8 +4,46 @@
 #include "nodes/undo.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// Calls `visit` with each action of the group, in recording order.
+template <class Visit>
+void ForEachAction(const CUndoGroup& group, Visit visit)
+{
+    for (int i = 0; i < group.GetCount(); ++i)
+        visit(*group.GetAt(i));
+}
+
+// Whether `picks` holds for an action of the group; the walk ends at the first such action.
+template <class Picks>
+bool AnyAction(const CUndoGroup& group, Picks picks)
+{
+    for (int i = 0; i < group.GetCount(); ++i) {
+        if (picks(*group.GetAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Retires every action of the groups for which `picks` holds. Allocates nothing, so a retirement
+// cannot stop halfway.
+template <class Picks>
+void RetireWhere(const std::deque<std::unique_ptr<CUndoGroup>>& groups, Picks picks)
+{
+    for (const std::unique_ptr<CUndoGroup>& group : groups) {
+        ForEachAction(*group, [&picks](CUndoAction& action) {
+            if (picks(action))
+                action.Retire();
+        });
+    }
+}
+
+}  // namespace
 
 CUndoHistory::CUndoHistory() = default;
 
@@ -31,8 +69,9 @@
 
 void CUndoHistory::Drop(std::unique_ptr<CUndoGroup> group)
 {
-    for (int i = 0; group != nullptr && i < group->GetCount(); ++i)
-        Park(group->GetAt(i)->ReleaseKept());
+    if (group == nullptr)
+        return;
+    ForEachAction(*group, [this](CUndoAction& action) { Park(action.ReleaseKept()); });
 }
 
 void CUndoHistory::DropNewest()
@@ -106,24 +145,18 @@
 // the groups beyond it only its replay could reach.
 bool IsWhollyRetired(const CUndoGroup& group)
 {
-    for (int i = 0; i < group.GetCount(); ++i) {
-        if (!group.GetAt(i)->IsRetired())
-            return false;
-    }
-    return group.GetCount() > 0;
+    // An empty group has no retired action either: it does not count.
+    return group.GetCount() > 0 &&
+           !AnyAction(group, [](const CUndoAction& action) { return !action.IsRetired(); });
 }
 
 }  // namespace
 
 bool CUndoHistory::ReferredByAnAction(const CEditNode* node) const
 {
-    for (const std::unique_ptr<CUndoGroup>& group : m_groups) {
-        for (int i = 0; i < group->GetCount(); ++i) {
-            if (group->GetAt(i)->Refers(node))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(m_groups.begin(), m_groups.end(), [node](const std::unique_ptr<CUndoGroup>& group) {
+        return AnyAction(*group, [node](const CUndoAction& action) { return action.Refers(node); });
+    });
 }
 
 void CUndoHistory::RetireNodes(std::vector<std::unique_ptr<CEditNode>> nodes)
@@ -131,12 +164,7 @@
     for (std::unique_ptr<CEditNode>& node : nodes) {
         if (!ReferredByAnAction(node.get()))
             continue;
-        for (const std::unique_ptr<CUndoGroup>& group : m_groups) {
-            for (int i = 0; i < group->GetCount(); ++i) {
-                if (group->GetAt(i)->Names(node.get()))
-                    group->GetAt(i)->Retire();
-            }
-        }
+        RetireWhere(m_groups, [&node](const CUndoAction& action) { return action.Names(node.get()); });
         Park(std::move(node));
     }
     DropNearestAndBeyond(IsWhollyRetired);
@@ -146,35 +174,30 @@
 {
     if (nodes.empty())
         return;
-    for (const std::unique_ptr<CUndoGroup>& group : m_groups) {
-        for (int i = 0; i < group->GetCount(); ++i) {
-            CUndoAction* action = group->GetAt(i);
-            if (action->m_code == code && std::find(nodes.begin(), nodes.end(), action->m_pNode) != nodes.end())
-                action->Retire();
-        }
-    }
+    RetireWhere(m_groups, [code, &nodes](const CUndoAction& action) {
+        return action.m_code == code && std::find(nodes.begin(), nodes.end(), action.m_pNode) != nodes.end();
+    });
     DropNearestAndBeyond(IsWhollyRetired);
 }
 
 void CUndoHistory::DropNearestAndBeyond(const std::function<bool(const CUndoGroup&)>& drops)
 {
-    // What Undo reaches, newest first: the oldest groups go first, as when the history is full.
-    for (int i = std::max(m_position, 0); i < GetCount(); ++i) {
-        if (drops(*m_groups[static_cast<size_t>(i)])) {
-            while (GetCount() > i)
-                DropOldest();
-            break;
-        }
-    }
-    // What Redo reaches, the next first: the newest groups go first, as when a push drops them.
-    for (int i = m_position - 1; i >= 0; --i) {
-        if (drops(*m_groups[static_cast<size_t>(i)])) {
-            for (int dropped = 0; dropped <= i; ++dropped)
-                DropNewest();
-            m_position -= i + 1;
-            break;
-        }
-    }
+    const auto picked = [&drops](const std::unique_ptr<CUndoGroup>& group) { return drops(*group); };
+    // The group Undo takes back next; the one before it is the group Redo makes again next.
+    const auto present = m_groups.begin() + std::max(m_position, 0);
+    // On each side, the groups from the nearest picked one to the far end; 0 when none is picked.
+    // Both are counted before any group goes, as dropping one may invalidate the iterators.
+    const int older = static_cast<int>(
+        std::distance(std::find_if(present, m_groups.end(), picked), m_groups.end()));
+    const int newer = static_cast<int>(
+        std::distance(std::find_if(std::make_reverse_iterator(present), m_groups.rend(), picked), m_groups.rend()));
+    // What Undo reaches: the oldest groups go first, as when the history is full.
+    for (int dropped = 0; dropped < older; ++dropped)
+        DropOldest();
+    // What Redo reaches: the newest groups go first, as when a push drops them.
+    for (int dropped = 0; dropped < newer; ++dropped)
+        DropNewest();
+    m_position -= newer;
     if (m_groups.empty())
         m_position = -1;
 }
@@ -182,10 +205,6 @@
 void CUndoHistory::ForgetPlacesIn(const CEditNode* container)
 {
     DropNearestAndBeyond([container](const CUndoGroup& group) {
-        for (int i = 0; i < group.GetCount(); ++i) {
-            if (group.GetAt(i)->PlacesChildOf(container))
-                return true;
-        }
-        return false;
+        return AnyAction(group, [container](const CUndoAction& action) { return action.PlacesChildOf(container); });
     });
 }
